The catalog fuzz target only sets up columns with every unit slot naming the same row of the unit catalog, and it sets up none when that catalog comes out empty. A column that takes the unit of another column's slot goes unnoticed, and so does a fault in the fallback for unit numbers that the catalog does not hold. Please have the target also cover slots that name different rows and slots that name no row. It should check that each measurement column has its own title, unit and decimals, and that the headers are complete in both languages.

The column part of this fuzz target takes at most the first four rows of the unit catalog and, for each, builds a `unitSlots` list in which all `MeterFacts::UnitSlotCount` entries hold the same row number. It then calls `ColumnModel::setUpColumns` for every kind and both modes. The results are checked only for their counts: the number of titles, the number of decimals, and the `unchanged` and `decimalsKind` fields. `headers(true)` is called, but its result is dropped.

That arrangement hides the most likely mistake in a column model. If all 60 slots name row 0, a column that reads slot 7 instead of slot 3 gets the same text and the same decimals as a correct one. Even a comparison of the values could not tell the two apart, because the input itself makes every slot equal. So two things are needed together: slots that differ from each other, and a check on what each column receives.

The second gap is the loop bound. With `units.size()` at 0 the loop does not run at all, so an input without a readable unit group never reaches `setUpColumns`. With rows present, every slot names a row that exists, so no slot has to fall back. Yet `ColumnModel` promises a fallback: a number without a three-field row takes its unit from the built-in table, and a number past that table gets no unit text and 2 decimals. An incomplete catalog must not cost a column, and a fuzzer that produces mostly broken catalogs is a good place to hold the code to that.

I keep the uniform lists and collect them in `slotLists`, followed by two more. In `mixedSlots`, slot k holds k modulo `units.size() + 1`, which counts through the rows and then the number just past them. In `pastSlots`, every slot holds the largest `int`, which lies past any catalog and past the built-in table. The kind and mode loops then run over the lists instead of over row numbers, so the existing count checks apply to the new lists as well. I considered taking the slot numbers from the input bytes, but text bytes are mostly far larger than the few rows a small input holds, so real rows would seldom be named.

For the expected unit I ask `ColumnModel::unitsOfSlots` for a single slot, the one that the column declares, and compare its text and decimals with the title and the decimals entry at that column's position. `setUpColumns` is documented in terms of the same function and probably calls it, so this is no independent proof of the unit lookup. What it does establish is the mapping: the order of the columns, the offset of the name column, and that one column's answer does not depend on the others. I do not recompute the text from the catalog row, because a field is an unconverted `QVariant` and I would have to guess how an odd value is turned into text.

An empty input shows the difference. At present `units` is empty, the loop has zero passes and no column is set up. With the new lists, every entry of `mixedSlots` is 0 modulo 1, which is 0, so all slots name unit 0 and must fall back to the built-in table. `pastSlots` is the second list. That gives two lists of 12 kind and mode combinations each, and every kind must still have all its columns.

Now take a catalog with two complete rows, the first named lx with 0 decimals and the second named K with 3. Today the slots are all 0 and then all 1, so all columns agree within each pass. The mixed list reads 0, 1, 2, 0, 1, 2 and so on. A column on slot 1 must now carry the unit of the second row, and one on slot 0 that of the first. A column on slot 2 gets whatever the fallback gives for unit 2. If two columns have their slots swapped, the comparison fails as soon as those slots name units that differ.

There are limits to mention. With 60 rows or more, the mixed list never reaches the number past the last row, but `pastSlots` still covers unit numbers without a row. The count checks must stay ahead of the per-column check, since that one indexes `titles` and `decimals`. Asking slot by slot also means more fallback warnings, but the fuzz support code silences `qWarning`, so the cost is small beside writing three files per run.

The checks should pin down that measurement titles follow the kind's own column order, that the last title is `Text::Operation` without a unit, and that a number past both tables gives empty text and exactly 2 decimals. For the headers I compare the count with `titles` in Chinese and in English, since only the Chinese call is made today. The comment at the top should also say that some unit slots name no row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three catalog files as fuzz input: the input is written as meterno, unitno and probeno into
 // a temporary directory, read by CatalogLoader, and the unit catalog sets up the columns of every
-// kind. QSettings keeps the files it has read and reads one again only when its size or time
-// changed, so each run gives the files a time of their own.
+// kind, with unit slots that name its rows and unit slots that name none. QSettings keeps the files
+// it has read and reads one again only when its size or time changed, so each run gives the files a
+// time of their own.
 
 #include "CatalogLoader.h"
 #include "ColumnModel.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,23 @@
     FUZZ_CHECK(size_t(rows.size()) <= size / 14 + 1);
     for (const CatalogRow &row : rows)
         FUZZ_CHECK(row.size() == 3);
+}
+
+// Each measurement column has its own title and the unit that its own slot gives when asked for
+// alone; the name column, if any, comes before them and the "Operation" column after them.
+void checkColumns(const ColumnSetup &setup, const MeterKind &kind, int mode, const QList<int> &unitSlots,
+                  const UnitCatalog &units)
+{
+    const QList<MeterColumn> &columns = kind.columns(mode);
+    const int first = kind.nameColumn ? 1 : 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnTitle &title = setup.titles.at(first + i);
+        const QList<ColumnUnit> unit = ColumnModel::unitsOfSlots({columns.at(i).slot}, unitSlots, units);
+        FUZZ_CHECK(unit.size() == 1);
+        FUZZ_CHECK(title.title == columns.at(i).title && title.unit == unit.first().text);
+        FUZZ_CHECK(setup.decimals.at(i) == unit.first().decimals);
+    }
+    FUZZ_CHECK(setup.titles.last().title == Text::Operation && setup.titles.last().unit.isEmpty());
 }
 
 } // namespace
@@ -68,18 +88,33 @@
     // Entries already there stay (unless a group gives the same number a new name).
     FUZZ_CHECK(probes.contains(QStringLiteral("kept")) && size_t(probes.size()) <= size / 14 + 2);
 
-    // Every slot naming the same unit row: the columns of each kind and mode take their decimals from it.
-    for (int unit = 0; unit < qMin<int>(units.size(), 4); ++unit) {
-        const QList<int> unitSlots(MeterFacts::UnitSlotCount, unit);
+    // The columns of each kind and mode take their units and decimals from these slot lists: every
+    // slot naming the same unit row; the slots counting through the rows and the number just past
+    // them (all that an empty catalog leaves); every slot past the built-in unit table as well.
+    QList<QList<int>> slotLists;
+    for (int unit = 0; unit < qMin<int>(units.size(), 4); ++unit)
+        slotLists.append(QList<int>(MeterFacts::UnitSlotCount, unit));
+    QList<int> mixedSlots;
+    for (int slot = 0; slot < MeterFacts::UnitSlotCount; ++slot)
+        mixedSlots.append(slot % int(units.size() + 1));
+    slotLists.append(mixedSlots);
+    const QList<int> pastSlots(MeterFacts::UnitSlotCount, std::numeric_limits<int>::max());
+    const QList<ColumnUnit> noUnit = ColumnModel::unitsOfSlots({0}, pastSlots, units);
+    FUZZ_CHECK(noUnit.size() == 1 && noUnit.first().text.isEmpty() && noUnit.first().decimals == 2);
+    slotLists.append(pastSlots);
+
+    for (const QList<int> &unitSlots : slotLists) {
         for (int uiIndex = MeterKind::First; uiIndex <= MeterKind::Last; ++uiIndex) {
             for (int mode = 0; mode < 2; ++mode) {
                 const ColumnSetup setup = ColumnModel::setUpColumns(uiIndex, mode, unitSlots, units);
                 const MeterKind *kind = MeterKind::find(uiIndex);
                 FUZZ_CHECK(!setup.unchanged && setup.decimalsKind == uiIndex);
-                // Every row read has three fields, so every slot naming one gives the kind its columns.
+                // Whether its slots name a row or fall back, the kind gets all its columns.
                 FUZZ_CHECK(setup.titles.size() == kind->columns(mode).size() + 1 + (kind->nameColumn ? 1 : 0));
                 FUZZ_CHECK(setup.decimals.size() == kind->columns(mode).size());
-                setup.headers(true);
+                checkColumns(setup, *kind, mode, unitSlots, units);
+                for (bool chinese : {false, true})
+                    FUZZ_CHECK(setup.headers(chinese).size() == setup.titles.size());
             }
         }
     }
